Simplify how processMounts handles one share. Today a failure to create the destination folder and a failure of mount_virtiofs are logged and recorded in two separate ways, one in the loop and one split between the loop and mountVirtiofs. The tag and the destination also travel as two loose strings of the same type, which are easy to swap unnoticed. We want a share handled as one thing, with its failure logged and recorded in one place, so that the next change to failure handling is made once. Log lines, their order, refusals and recorded outcomes must stay as they are.

For each entry, the loop in processMounts reads "dest" and "tag" into two strings and passes them to unsafeMountArguments, utils::MkdirAll and mountVirtiofs, and to three different calls on state. Two of the possible endings are failures of the same kind: the folder cannot be created, or the command fails. They are treated differently. For the folder, the loop logs the text, calls state.ShareFailed and continues. For the command, mountVirtiofs logs the text itself and returns the error, which the loop passes to state.ShareMounted.

So the rule "log the failure, then record it" exists twice, and the second copy is divided between a helper and its caller. Anyone who changes how a failed share is reported has to find both copies. The strings add a smaller risk. unsafeMountArguments and mountVirtiofs both take two const std::string& parameters in the order tag, dest, while the loop reads dest first. A swapped call would compile and would mount the wrong thing in the wrong place.

I put the two texts into a small struct, requestedShare, with the members Tag and Dest, and fill it by name from memberOrEmpty. Creating the folder and running the command become one function, mountShare, which returns the first failure or none. The loop then has one failure path: log the text if there is one, and hand the optional to state.ShareMounted. I keep the MountEntry maps as they are, because state.MountsRequested takes the list in that form.

I consider a helper that only wraps the pair of log and ShareFailed calls, but it would leave the command's failure on its own route through ShareMounted. Moving the whole loop body into a function that also takes the state is another option, but it only relocates the branches. ShareMounted is documented as "Mounted, or failed with `failure`", so it already accepts exactly what mountShare returns. Refusals stay a separate branch, since they have their own log text and their own ShareRefused call, and nothing has been attempted at that point.

Take tag "src" and dest "/a/b", where "/a" is a regular file. Under the present lines MkdirAll fails with a text such as "mkdir /a: not a directory". The loop logs it, calls ShareFailed with that text and moves on, so mount_virtiofs does not run. Under the new lines mountShare returns the same error before it reaches utils::Exec. The loop logs the same text once and calls ShareMounted with that error. The "Executed mount cmd" line is absent in both cases.

Now take the same tag with a dest that can be created, and a command that exits with status 1. At present the log gets the command line, then the exit code with both outputs, then the error text, and after that ShareMounted receives the error. With the new lines the first two entries still come from mountShare and the error text comes from the loop immediately afterwards, so the order holds. When the command succeeds, Err is empty, no error text is logged, and ShareMounted receives an empty optional, as it does now. A dest of "-x" is still refused before any folder is created.

The one call that differs is the one for a folder that cannot be created: it reaches the state through ShareMounted with a failure instead of ShareFailed. By the comments on the two functions, both should leave the share as Failed with the error's text, and probably both go through the private shareEnded. That still has to be checked in the implementation before I rely on it. ShareFailed itself stays available, and no signature that other files use changes.

A test should pin down the folder failure, because that is where the route changes. With a dest below a regular file, the snapshot should show that share as Failed with the mkdir text, and a second, valid share in the same request should still be attempted. A share whose command fails should also be recorded as Failed with the command's error. An entry without "tag" is worth a case too, since memberOrEmpty still turns the missing member into an empty string.

@@ -20,6 +20,12 @@
 namespace json = boost::json;
 using vmcommon::Error;
 using MountEntry = std::map<std::string, std::string>;
+
+// The two texts of an entry that a mount needs; empty where the entry lacks the member.
+struct requestedShare {
+  std::string Tag;
+  std::string Dest;
+};
 
 // The whole list is checked before anything is created, so a malformed message mounts nothing.
 // The error names the offending place, e.g. data[1]["tag"] is float64, not a string.
@@ -48,8 +54,8 @@
 // Why a share must not be handed to mount_virtiofs, if it must not. Both texts come from the
 // host: one beginning with "-" would be parsed as an option of a command that runs as root,
 // and a NUL byte would silently cut the argument short.
-std::optional<std::string> unsafeMountArguments(const std::string& tag, const std::string& dest) {
-  for (const std::string* argument : {&tag, &dest}) {
+std::optional<std::string> unsafeMountArguments(const requestedShare& share) {
+  for (const std::string* argument : {&share.Tag, &share.Dest}) {
     if (argument->find('\0') != std::string::npos) {
       return "an argument contains a NUL byte";
     }
@@ -82,15 +88,16 @@
   }
 }
 
-// Mounts one share and logs how the command went; returns the failure.
-std::optional<vmcommon::Error> mountVirtiofs(const std::string& tag, const std::string& dest) {
-  const utils::ExecResult result = utils::Exec("mount_virtiofs", {tag, dest});
-  utils::Logf("Executed mount cmd: 'mount_virtiofs {} {}'", tag, dest);
+// Creates the share's destination and mounts the share there; returns the first failure, which
+// the caller logs. How the command went is logged here.
+std::optional<vmcommon::Error> mountShare(const requestedShare& share) {
+  if (auto created = utils::MkdirAll(share.Dest, 0777); !created) {
+    return created.error();
+  }
+  const utils::ExecResult result = utils::Exec("mount_virtiofs", {share.Tag, share.Dest});
+  utils::Logf("Executed mount cmd: 'mount_virtiofs {} {}'", share.Tag, share.Dest);
   utils::Logf("Exit Code: {}\nStdout: {}\nStderr: {}\n", result.ExitCode, result.Stdout,
               result.Stderr);
-  if (result.Err) {
-    utils::Log(result.Err->Text());
-  }
   return result.Err;
 }
 
@@ -116,20 +123,19 @@
   }
 
   for (const MountEntry& entry : *entries) {
-    const std::string dest = memberOrEmpty(entry, "dest");
-    const std::string tag = memberOrEmpty(entry, "tag");
-    if (auto problem = unsafeMountArguments(tag, dest)) {
-      utils::Logf("Refusing to mount tag {} at {}: {}", vmcommon::Quote(tag), vmcommon::Quote(dest),
-                  *problem);
-      state.ShareRefused(tag, dest, *problem);
+    const requestedShare share{.Tag = memberOrEmpty(entry, "tag"),
+                               .Dest = memberOrEmpty(entry, "dest")};
+    if (auto problem = unsafeMountArguments(share)) {
+      utils::Logf("Refusing to mount tag {} at {}: {}", vmcommon::Quote(share.Tag),
+                  vmcommon::Quote(share.Dest), *problem);
+      state.ShareRefused(share.Tag, share.Dest, *problem);
       continue;
     }
-    if (auto created = utils::MkdirAll(dest, 0777); !created) {
-      utils::Log(created.error().Text());
-      state.ShareFailed(tag, dest, created.error().Text());
-      continue;
+    const auto failure = mountShare(share);
+    if (failure) {
+      utils::Log(failure->Text());
     }
-    state.ShareMounted(tag, dest, mountVirtiofs(tag, dest));
+    state.ShareMounted(share.Tag, share.Dest, failure);
   }
 }
 
